While app_launch_watched waits for a started program on a link, the caller's own endpoints on that link go unanswered. With the default bound that can last two minutes. Any program that sends the caller a request meanwhile, the one just started included, runs into its send time-out as if the caller hung.

The watched start should keep handing arriving messages to the caller's handlers for as long as it waits on a link. A peer that posts without pause must not keep it from noticing the child, the deadline or a stop signal. The results, their error texts and the wait without a link stay as they are.

The watched start is a loop. When it has a link, each round looks for a window of the child's process on it, works out how much of the wait is left, and then blocks in proc_watch_wait for a slice of at most LOOK_MS, which is 20 ms. Nothing in that loop hands messages to handlers. The link is used only as a list of windows, although the same Link object may carry endpoints that belong to the caller.

That matters because of how the link works. Its handlers run only on the thread that owns the Link, from link_dispatch or link_pump, or while that thread waits inside a send or a post. A thread that sits in app_launch_watched does none of these things, so a request addressed to one of its endpoints stays unanswered until the function returns. The default wait_ms is APP_UP_WAIT_MS, 120000 ms, while the default time-out of link_send is 1000 ms. The sender therefore gives up long before the caller is free again.

The most awkward sender is the child itself. Suppose the caller has an endpoint on the link, starts a program with wait_ms at 120000, and the program sends that endpoint a request 300 ms into its start, before it creates its window. Under the present lines the caller goes through round after round of 20 ms and never reads the request. The child's link_send returns 0 with *ok false after about 1000 ms. Its window comes up a second late at best, and if the child needs the answer, it may not come up at all.

With the new loop, the same request is handed to the caller's handler at the start of the next round. That is about 20 ms after it arrives at the latest, provided no other handler is busy. The child has its answer well inside the 1000 ms, creates its window, and the look that follows returns AppUp::WINDOW. The sibling wait, app_wait_taken, already promises to serve the link while it waits, so callers gain behaviour they can expect from this library.

I considered replacing proc_watch_wait with link_pump for the slice, since link_pump waits and dispatches in one call. However, link_pump knows nothing of the child, so its end would be seen only after the pump returned. An ending signal would cut the pump short only if the caller had set a cancel descriptor. proc_watch_wait already ends early for both the child and a noted signal, so I keep it as the blocking call and put a non-blocking serve_link in front of it.

The other route is a poll over the child's end_fd, link_poll_fd and signal_fd. It would answer at once instead of after up to 20 ms. But end_fd may be -1, in which case the child's end has to be found some other way, and that knowledge belongs to the process layer. A delay of 20 ms against a time-out of 1000 ms does not justify copying it here.

One call of link_dispatch does a bounded amount of work and may leave messages behind. If I called it once per round, a backlog would move forward by one such portion every 20 ms. So serve_link calls it again until it returns 0. That alone would let a peer that posts without pause hold the loop for good, so serve_link also stops once SERVE_MS, 20 ms, have passed or a signal is noted. The limit is checked between calls. It cannot interrupt a handler, so one slow handler still delays the round by its own running time.

The order within a round matters. I serve before looking for the window, because a handler may take a while and the child's window may appear during that time. Looking afterwards catches it, even if the deadline has passed in the meantime. The remaining time is also taken after serving, so handler time counts against wait_ms and does not extend it. If the long-wait moment passes inside a handler, the slice comes out as 0 and on_long_wait runs right after that wait, unless the round ends the loop.

A wait_ms of 0 stays well defined. Today it gives one look and one wait of 0 ms, then RUNNING with the text "no window of its own within " followed by the wait in words, if the child neither shows a window nor ends. With the change it serves the link once first, then does the same look and the same wait, and gives the same text. The comment that describes this case has to mention the serving, as does the description at the top of the file.

Without a link there is nobody to serve and no window to see, so that path must not start waking up every 20 ms. With link null and 120000 ms, the first slice is 2000 ms when on_long_wait is given. Then the call runs, and about 118000 ms are waited in one go. The new wait_slice computes the same numbers: the smaller of the remainder and LOOK_MS with a link, the whole remainder without one, and either of them cut to the time left until the long-wait call.

Because the round gains a step, I move its arithmetic and wording into small helpers, so that the loop reads as serve, look, wait, decide. ms_until replaces two copies of the clamped duration_cast. Its result fits an int, since neither moment lies further ahead than an int of milliseconds from the start. give_up_words keeps the three reasons with the same text and precedence: a noted signal first, then the case with a link, then the one without. LOOK_MS moves to namespace scope because wait_slice needs it.

The effect callers can notice is that their handlers may now run inside app_launch_watched, on their own thread. A caller that starts a program from within one of its handlers then has a nested link_dispatch. app_wait_taken probably puts callers in the same position already, but it still has to be checked that the link tolerates this nesting. Messages that arrive after the last round stay on the link for the caller's next dispatch.

A test should create an endpoint on the caller's link whose handler returns a known number, and start a watched child that lives for a second or so without a window. Meanwhile a second thread with a Link of its own sends to that endpoint, and the test checks that *ok is true and the number comes back before the watched start returns. A second case can let that thread post continuously against a short wait_ms and check that the result is still RUNNING with the usual text. The existing expectations for windows, exit codes, signals and missing programs should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts another program in the directory of its own path, either detached or watched until its
- * fate is known. The watched start loops: it looks for a window of the child's process on the
- * link, then waits a short slice for the child to end. A window, an exit, the deadline or a noted
- * signal leaves the loop, and the result says which.
+ * fate is known. The watched start loops: it serves the link, so that the caller's own endpoints
+ * keep answering, looks for a window of the child's process there, then waits a short slice for
+ * the child to end. A window, an exit, the deadline or a noted signal leaves the loop, and the
+ * result says which.
  */
 #include "applink/app_launch.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// The window is looked for as often as a second instance looks for the first one's. Messages to
+// the caller's own endpoints wait about this long at most before they are served.
+constexpr int LOOK_MS = 20;
+
+// After this long a round stops serving the link, so that a peer that posts on and on does not
+// keep the wait from seeing the child, the deadline or a signal.
+constexpr int SERVE_MS = 20;
+
 // Matches by process, so a window of an instance that was already running does not count as the
 // child's.
 bool window_of(Link& link, pid_t pid)
@@ -56,6 +65,48 @@
     return text_format("exit code %d", w.exit_code);
 }
 
+// The whole milliseconds from now until then; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point then)
+{
+    using namespace std::chrono;
+    return int(std::max<long long>(
+        0, duration_cast<milliseconds>(then - steady_clock::now()).count()));
+}
+
+// Hands the messages that have arrived to the caller's handlers, without waiting for more. One
+// link_dispatch does a bounded amount of work, so it is called until nothing is left.
+void serve_link(Link& link)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVE_MS);
+    while (link_dispatch(link) > 0) {
+        if (signal_noted() || std::chrono::steady_clock::now() >= until)
+            break;
+    }
+}
+
+// How long the next wait for the child's end may last, with left ms to the deadline and say_in
+// ms to the long-wait call (left again when there is none to make).
+int wait_slice(bool has_link, int left, int say_in)
+{
+    // Without a link only the child's end can be seen and nobody is to be served, so the whole
+    // remainder is waited in one go.
+    const int slice = has_link ? std::min(left, LOOK_MS) : left;
+    // Cut so that the long-wait call is not late. With no link and 120000 ms, the first slice is
+    // 2000 ms, then on_long_wait runs, then about 118000 ms remain.
+    return std::min(slice, say_in);
+}
+
+// Why the wait was given up while the program still runs.
+std::string give_up_words(bool has_link, int wait_ms)
+{
+    if (signal_noted())
+        return "the wait for it was stopped";
+    if (has_link)
+        return "no window of its own within " + app_wait_words(wait_ms);
+    return "no program link to see its window on, and it did not end within " +
+           app_wait_words(wait_ms);
+}
+
 }  // namespace
 
 AppLaunched app_launch_watched(Link* link, const std::string& program,
@@ -72,8 +123,6 @@
         r.error = platform_failure_text(w.failure);
         return r;
     }
-    // The window is looked for as often as a second instance looks for the first one's.
-    constexpr int LOOK_MS = 20;
     const auto start = steady_clock::now();
     const auto deadline = start + milliseconds(wait_ms);
     const auto say_at = start + milliseconds(APP_SAY_WAIT_MS);
@@ -81,6 +130,10 @@
     // Preset for the exits that learn nothing: giving up below only has to add the reason.
     r.up = AppUp::RUNNING;
     for (;;) {
+        // Served before the look: a handler may take its time, and a window that came meanwhile
+        // is then still seen in this round.
+        if (link)
+            serve_link(*link);
         // Looked at before each wait, so a window already listed wins over an exit in the same
         // round.
         if (link && window_of(*link, w.pid)) {
@@ -88,20 +141,11 @@
             break;
         }
         // Taken before the wait: when the deadline passes during a slice, the loop still looks at
-        // the link once more before it gives up. A wait_ms of 0 gives one look and one wait of 0
-        // ms.
-        const long long left = std::max<long long>(
-            0, duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-        // Without a link only the child's end can be seen, so the whole remainder is waited in one
-        // go.
-        long long slice = link ? std::min<long long>(left, LOOK_MS) : left;
-        // Cuts the slice so that the long-wait call is not late. With no link and 120000 ms, the
-        // first slice is 2000 ms, then on_long_wait runs, then about 118000 ms remain.
-        if (!said)
-            slice = std::min<long long>(
-                slice, std::max<long long>(
-                           0, duration_cast<milliseconds>(say_at - steady_clock::now()).count()));
-        const int code = proc_watch_wait(w, int(slice));
+        // the link once more before it gives up. A wait_ms of 0 serves the link once and gives one
+        // look and one wait of 0 ms.
+        const int left = ms_until(deadline);
+        const int say_in = said ? left : ms_until(say_at);
+        const int code = proc_watch_wait(w, wait_slice(link != nullptr, left, say_in));
         if (code == 0) {
             r.up = AppUp::HANDED_OVER;
             break;
@@ -114,10 +158,7 @@
         }
         // Still running (or its end cannot be seen): up to the deadline or a noted signal.
         if (code != PROC_STILL_RUNNING || left == 0 || signal_noted()) {
-            r.error = signal_noted() ? "the wait for it was stopped"
-                      : link         ? "no window of its own within " + app_wait_words(wait_ms)
-                             : "no program link to see its window on, and it did not end within " +
-                                   app_wait_words(wait_ms);
+            r.error = give_up_words(link != nullptr, wait_ms);
             break;
         }
         if (!said && steady_clock::now() >= say_at) {
